When an order that is already in the pending list is put on top again, as happens with a support re-import, the model drops its row and inserts a new one. An attached view loses its selection and current row on that order, although the order never left the list. If the list holds the order more than once, the extra rows also survive. A re-listed order should stay the same row for attached views, move to the top with its new values, and end up as the one row with its code. New orders should still be inserted on top.

The weak point is `prepend()`. It looks up the code with `rowOf(entry.cod)`, and when it finds a row it removes that row between `beginRemoveRows()` and `endRemoveRows()`. Then it inserts the new entry at row 0 as if it were a new order. The final list is right in the ordinary case, but the signals tell attached views that one order has gone and that an unrelated one has arrived.

Qt views track rows through persistent indexes. Removing a row invalidates every `QPersistentModelIndex` on it, and the insert that follows cannot bring those indexes back. So a selection on the re-listed order is lost, and the view has to pick another current row while the removal is running. For someone working on that order, the list probably jumps to a neighbour at the moment the order is refreshed.

Take three orders with codes 10, 20 and 30 in rows 0, 1 and 2, where 30 is selected and comes in again with a new total in `linha`. Today `old` is 2, so row 2 is removed and a row is inserted at 0. The order of codes becomes 30, 10, 20, which is correct, but the row count goes from 3 to 2 and back to 3. A persistent index on order 30 is invalid afterwards.

There is a second fault in the same lines. The comment says that an order listed again keeps one entry, yet only the row that `rowOf()` returns is removed. With codes 10, 20, 10, prepending 10 again removes row 0 and inserts a new row 0, so the list still reads 10, 20, 10. The `setStatus()` comment says that every row with the code is updated, not just the first, so the model does allow for such lists.

The operation that describes a re-listing is a move. `beginMoveRows()` and `endMoveRows()` let Qt carry persistent indexes along with the row, so the selection and the current row follow the order to the top without any work in the view. I therefore split `prepend()` into two cases: an unknown code is inserted at row 0 as today, and a known code keeps its row.

One alternative is to leave the model alone and have the panel save the selected code and select it again after the call. The panel already uses `rowOf()`, so this is possible, but every view on the model would need the same repair, and the selection would still change twice in between. A model reset is worse, because it invalidates every index in the list and not just one. The model is the only place that knows that the old and the new row are the same order.

A move says nothing about the content, so the new values need a `dataChanged` of their own. I want it to name the roles that really differ, in the way `setAccepting()` names `LineRole`. A small function, `changedRoles()`, compares the old entry with the new one and collects the display, line, icon and tooltip roles. It leaves out `CodRole`, because the two entries were matched by their code.

The empty result needs care. Qt reads an empty role list in `dataChanged` as "all roles may have changed", which is the opposite of what an empty comparison means. So `prepend()` emits only when the list has something in it. An identical entry that is listed again then causes a move and no content signal. Fields that no role serves, such as `codPedido` and `status`, are still stored, and `entryAt()` returns them.

The comparison has to match what `data()` returns, or the two will drift apart. The line text is the risky one, since it depends on both `linha` and `accepting`. I move that expression into `lineText()` and the tooltip expression into `toolTipText()`, and both `data()` and `changedRoles()` call them. The texts themselves stay the same, including the " - Aceitando..." suffix. If a re-listed entry arrives with `accepting` false while the old one had it true, `LineRole` is reported and the suffix goes away.

Order matters inside the known-code case. The further rows with the same code go first, with a loop that runs from the end down to the row after `old`. All of them lie below `old`, because `rowOf()` returns the first match, so removing them does not shift `old`. Next the new values are stored at `old` and signalled there, and only then is the row moved. Any slot that runs on `dataChanged` thus finds the new entry at the index it receives.

When the order is already on top, there is nothing to move. `beginMoveRows()` returns false for a move of row 0 to position 0, and calling `endMoveRows()` after that would be wrong, so `prepend()` returns before the move. In the first example, the new lines emit `dataChanged` on row 2 with `LineRole` and `Qt::ToolTipRole`, then move row 2 to row 0. The count stays at 3, and the persistent index on order 30 now points to row 0. In the second example, row 2 is removed, row 0 takes the new values, and the list reads 10, 20.

Callers see the same signature, and the re-listed order still ends up in row 0. `DeskView` finds orders through `rowOf()` and `entryAt()`, which work on the final list either way. What does change is that a re-listing no longer emits `rowsInserted`, and it emits `rowsRemoved` only for the extra rows. It also has to be checked whether the details pane relied on the change of the current row to reload a re-imported order, because the current row now stays on that order.

A test should hold a `QPersistentModelIndex` on the last of three orders, prepend that order with a different `linha`, and expect the index to be valid, at row 0, and to serve the new line. It should also count signals: one move, no insert, no removal, and one `dataChanged` with exactly the line and tooltip roles. Further cases are an identical entry, which should give no `dataChanged`, an order already in row 0, which should give no move, and a list with the code twice, which should end with one such row. An unknown code should still give one insert at row 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the order entries in a list and serves them to views through the display, tooltip and
  * custom roles. Each update method wraps its change in the matching begin/end calls or in
- * dataChanged, so attached views stay in step. Icon bytes are decoded only when data() asks for
+ * dataChanged, so attached views stay in step. An order that is put on top again keeps its row:
+ * the row takes the new values and moves, so a selection on it survives.
+ * Icon bytes are decoded only when data() asks for
  * them, and the result is cached by the raw bytes. The cache is mutable because the decoding
  * happens inside the const data().
  */
@@ -12,6 +14,34 @@
 namespace {
 // Icons change only when someone edits the settings row: a few dozen images at most.
 constexpr qsizetype kMaxCachedIcons = 64;
+
+// The second line as data() serves it: while an entry is accepting, it carries a suffix. Whatever
+// changes linha or accepting has to signal LineRole so the row repaints.
+QString lineText(const OrderEntry& e) {
+    return e.accepting ? e.linha + " - Aceitando..." : e.linha;
+}
+
+QString toolTipText(const OrderEntry& e) {
+    return e.cliente + "\n" + e.linha;
+}
+
+// The roles whose value differs between two entries of the same order, so CodRole is never among
+// them. When the result is empty the caller must not emit dataChanged at all: Qt takes an empty
+// role list to mean that every role may have changed.
+QList<int> changedRoles(const OrderEntry& before, const OrderEntry& after) {
+    QList<int> roles;
+    if (before.cliente != after.cliente)
+        roles << Qt::DisplayRole;
+    if (lineText(before) != lineText(after))
+        roles << OrderListModel::LineRole;
+    if (before.platformIcon != after.platformIcon)
+        roles << OrderListModel::PlatformIconRole;
+    if (before.statusIcon != after.statusIcon)
+        roles << OrderListModel::StatusIconRole;
+    if (toolTipText(before) != toolTipText(after))
+        roles << Qt::ToolTipRole;
+    return roles;
+}
 } // namespace
 
 int OrderListModel::rowCount(const QModelIndex& parent) const {
@@ -28,9 +58,7 @@
     case Qt::DisplayRole:
         return e->cliente;
     case LineRole:
-        // While an entry is accepting, its second line carries a suffix; setAccepting() signals
-        // LineRole so the row repaints.
-        return e->accepting ? e->linha + " - Aceitando..." : e->linha;
+        return lineText(*e);
     case PlatformIconRole:
         return pixmap(e->platformIcon);
     case StatusIconRole:
@@ -38,7 +66,7 @@
     case CodRole:
         return e->cod;
     case Qt::ToolTipRole:
-        return e->cliente + "\n" + e->linha;
+        return toolTipText(*e);
     default:
         return {};
     }
@@ -69,16 +97,37 @@
 }
 
 void OrderListModel::prepend(const OrderEntry& entry) {
-    // An order listed again (a support re-import) keeps one entry: the new one, on top.
     const int old = rowOf(entry.cod);
-    if (old >= 0) {
-        beginRemoveRows({}, old, old);
-        entries_.removeAt(old);
+    if (old < 0) {
+        beginInsertRows({}, 0, 0);
+        entries_.prepend(entry);
+        endInsertRows();
+        return;
+    }
+
+    // An order listed again (a support re-import) keeps one entry: the new one, on top. Its row is
+    // moved there, not removed and inserted, so a view's selection and current row go with it.
+    // Any further rows with the code go first. They all lie below old, so old stays valid.
+    for (int row = static_cast<int>(entries_.size()) - 1; row > old; --row) {
+        if (entries_[row].cod != entry.cod)
+            continue;
+        beginRemoveRows({}, row, row);
+        entries_.removeAt(row);
         endRemoveRows();
     }
-    beginInsertRows({}, 0, 0);
-    entries_.prepend(entry);
-    endInsertRows();
+
+    // The new values are stored and signalled before the move, while the row is still at old.
+    const QList<int> roles = changedRoles(entries_[old], entry);
+    entries_[old] = entry;
+    if (!roles.isEmpty())
+        emit dataChanged(index(old), index(old), roles);
+
+    // beginMoveRows() rejects a move of a row onto itself.
+    if (old == 0)
+        return;
+    beginMoveRows({}, old, old, {}, 0);
+    entries_.move(old, 0);
+    endMoveRows();
 }
 
 void OrderListModel::append(const OrderEntry& entry) {
